Changing EnableResize while a stream is running has no visible effect until the camera delivers its next picture. With a slow or stalled camera, the host sees the old presentation for a long time and the property looks broken. When the value changes, the picture currently on show should be presented again the new way at once, and the reported video size should follow it. With no stream running, or before a stream has shown its first picture, nothing should be drawn, and a picture from an earlier connection must not reappear.

At present put_EnableResize takes the property lock, stores newVal in m_bEnableResize and returns S_OK. The comment there states the consequence: RenderDecodedPicture reads the value for each picture, so a change waits for the next decoded one. At 25 pictures per second nobody notices the delay. With a camera that sends one picture every few seconds, or one that has stalled, the host sets the property and the window stays as it was.

The decoded picture is still in m_pSourceBuffer, so there is no need to wait for the camera. RenderDecodedPicture already renders that buffer as EnableResize asks and invalidates the window, and its contract is that the caller holds the frame lock. Calling it from the setter is better than choosing between RenderCropped and RenderScaled there, because the decision stays in one function. Merely invalidating the window would not help, since painting copies the display buffer, which was rendered under the old value.

Lock order decides the shape of the setter. The display lock is taken inside the frame lock, and the property lock inside the display lock, so the frame lock must not be requested while the property lock is held. I therefore store the value in an inner scope, let the property lock go, and only then enter m_csFrame. If a stream thread presents a picture between the two, that picture already uses the new value, and rendering it a second time is harmless. The host may wait for a decode in progress. I prefer that to a try-lock, because the decode may already have read the old value, and skipping would bring the delay back.

The difficult case is a stream that has started but has not shown a picture yet. The stream state is then no longer kStreamIdle, but m_pSourceBuffer may still hold the last picture of the previous connection; whether a stop drops it still has to be checked. Rendering on the strength of the state and the source buffer alone could bring back an image from another camera. ClearDisplay zero-fills the display buffer at a stop and keeps its size, so the display buffer can answer the question: if every colour byte is zero, this stream has shown nothing yet. A small file-local helper, ShowsPicture, makes that test under the display lock.

The helper looks at width times height times three bytes. Rows are padded to four bytes, so this count never passes the end of the buffer. For a 5 x 2 picture it is 30 bytes, while the padded buffer has 32. The search stops at the first non-zero byte, so an ordinary picture costs almost nothing. A completely black picture counts as no picture and waits for the next one, which is acceptable because cropped or scaled it is black anyway.

Take a running stream with a coloured picture on show and EnableResize at VARIANT_TRUE. Today, putting VARIANT_FALSE only changes the field, and the scaled picture stays. With the new lines the same call renders the source picture cropped before it returns, and GetVideoWidth and GetVideoHeight then give the size of that rendering. Now take a new stream whose display buffer is 4 x 2 and zeroed: the helper examines 24 zero bytes, the setter returns S_OK, and the screen stays black until the first picture arrives.

Putting the value that is already set returns early, so a host that writes the property repeatedly causes no extra rendering. When the control is idle, for example while saved properties are being loaded, the value is stored and nothing is drawn. The setter still returns S_OK in all these cases, and the getter does not change.

A test should present a picture through PresentDecodedPicture in a running state, change EnableResize, and compare the display buffer and displayed size with those from presenting the same picture again. It should also check that nothing is rendered when the control is idle, when the value is unchanged, and when the display has been cleared while a source picture remains. The comment about the next decoded picture becomes false and has to be rewritten, and the summary at the top should mention the new behaviour.

@@ -4,12 +4,31 @@
  * connect. The destructor stops both stream roads, waits for callbacks still inside the object and
  * for an RTSP session thread still ending, and only then frees the picture buffers, wipes the
  * credentials and deletes the locks. Each accessor takes the lock of its field: the connection
- * lock for the URL, the property lock for EnableResize and the displayed size.
+ * lock for the URL, the property lock for EnableResize and the displayed size. A changed
+ * EnableResize is also applied to the picture on show, under the frame lock.
  */
 #include "control/camera_control.h"
 
+#include <algorithm>
+
 #include "control/module.h"
 #include "platform/win32/winsock.h"
+
+namespace {
+
+// Whether a display buffer of nWidth x nHeight shows a picture of the running stream. ClearDisplay
+// zero-fills the buffer at a stop, so before the first picture of the next stream every byte is
+// zero. A wholly black picture counts as none; it looks the same however it is rendered.
+bool ShowsPicture(const BYTE* pDisplay, LONG nWidth, LONG nHeight)
+{
+    if (pDisplay == nullptr || nWidth <= 0 || nHeight <= 0)
+        return false;
+    // Three bytes per pixel without the row padding, so the search never passes the buffer's end.
+    const size_t nBytes = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3;
+    return std::any_of(pDisplay, pDisplay + nBytes, [](BYTE value) { return value != 0; });
+}
+
+} // namespace
 
 VormelMP4IPCameraControl::VormelMP4IPCameraControl() : CComControlBase(ClassInfo())
 {
@@ -80,10 +99,28 @@
 
 HRESULT VormelMP4IPCameraControl::put_EnableResize(VARIANT_BOOL newVal)
 {
-    CCriticalSectionGuard guard(m_csProperties);
-    // RenderDecodedPicture reads this for each picture, so a change applies from the next decoded
-    // picture on.
-    m_bEnableResize = newVal;
+    {
+        // Left before the frame lock is taken: the property lock is the innermost of the three.
+        CCriticalSectionGuard guard(m_csProperties);
+        if (m_bEnableResize == newVal)
+            return S_OK;
+        m_bEnableResize = newVal;
+    }
+    // RenderDecodedPicture reads the value for each picture; the one on show is rendered again here,
+    // so that a change does not wait for the camera.
+    CCriticalSectionGuard frame(m_csFrame);
+    if (m_nStreamState == kStreamIdle || m_pSourceBuffer == nullptr)
+        return S_OK;
+    {
+        // The source buffer may still hold a picture of an earlier connection.
+        CCriticalSectionGuard display(m_csDisplay);
+        LONG nWidth = 0;
+        LONG nHeight = 0;
+        GetDisplaySize(nWidth, nHeight);
+        if (!ShowsPicture(m_pDisplayBuffer.get(), nWidth, nHeight))
+            return S_OK;
+    }
+    RenderDecodedPicture();
     return S_OK;
 }
 
